The backend run tests rely on the local server keeping its stored data when it is started again on the same port, but none of them checks that directly. In the kill-and-restart test the game is still running and sends its saves again, so a server that came back empty could be refilled before the record is read.

Please add coverage for a finished run. Once the game has exited and its record is on the server, an orderly stop and start of the server must leave that record unchanged for another client. The existing checks on a finished run must stay as strict as they are.

The comment above `BackendRunTest` promises that a test may start the server again on the same port and that "its stored data stays". I want a check that stands behind that promise. The end-of-run test plays a game, reads the record through a second client and compares fields, all while one server process is alive. It therefore says nothing about what the server still holds after a restart.

The kill-and-restart test comes closer, but it answers a different question. As its comment says, the saves made while the server is down are sent again, and the record on the server ends as the game's. The game is alive after the restart and writes its record, so a final match can come from that late write. To isolate what the server itself kept, the game has to be gone before the server stops.

Concretely, take the seed 5 run with a 1500 frame limit and suppose the server lost its database on every start. Under the present lines the end-of-run test still passes: the record is read before any restart, and `gamesPlayed` is 1. In the new test the first read also gives `gamesPlayed` 1, but the read after the restart would give null, which is what `RestClient::getJson` returns where nothing is stored. Null differs from the earlier record, so the final `EXPECT_EQ` fails. With a server that keeps its data, both reads give the same JSON and the test passes.

The new case needs the same finished run as the end-of-run test, so I move the `sim` command into a fixture helper, `playOneRun`, instead of copying it. The helper takes the player's data folder and hands back the record the report gives for the end of the run. It keeps both existing assertions: the program must exit with 0, and the run must not have ended by "frame limit". Since gtest's `ASSERT_` macros need a function returning void, the record comes back through a reference. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would carry on into comparisons against an empty record.

I choose `server.stop()` over `server.kill()` for the new case. `BackendLauncher` sends SIGTERM for the first and SIGKILL for the second, and it waits for the process either way. How soon a write survives a crash is a separate question about the server's storage, and I do not want to assert an answer to it here. An orderly stop is the weaker demand and matches what the fixture comment already states. That comment mentions only killing, so I widen it to cover stopping as well.

Comparing the two reads with each other is stricter than repeating the field list. It covers the entire `gameData` value, including fields the end-of-run test does not name. Equality alone would be hollow if both reads were null, so before the stop I assert that the first read has one game played and the same `totalDistance` as the run's own record. That ties the baseline to the game that was just played.

The restart goes through `startServer()`, which passes `--port` with the remembered number once `port` is set. I also assert that `server.port()` equals `port` afterwards. The fixture's promise includes the address, and a client that remembers the old URL depends on it. `storedRecord` can be called twice because the second client is given an empty session file name and signs in anonymously. Each call therefore probably creates one more throwaway account, which does not touch the player's record.

What the test should pin down is narrow: a finished run's record, one orderly restart, the same port and identical JSON afterwards. No game process exists between the two reads, so nothing on the player's side can repair a loss. The end-of-run test keeps its comparison of stored fields against the played record, and only the way it obtains that record moves into the helper. The extra cost is one more headless run and two more server starts.

@@ -32,8 +32,8 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The game program against the real local server, which a test may kill and start again on
-// the same port (its stored data stays).
+// The game program against the real local server, which a test may stop or kill and start
+// again on the same port (its stored data stays).
 class BackendRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +60,19 @@
         if (port)
             o.extraArgs = {"--port", std::to_string(port)};
         return server.start(o);
+    }
+    // Plays one run to its end against the server, with the data folder `player`; `played` is
+    // the game's own record after it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void playOneRun(const fs::path& player, nlohmann::json& played) {
+        const fs::path file = dir / "r.json";
+        // Seed 5 without input falls well inside these frames.
+        const std::string cmd = kTobrin + " sim --seed 5 --frames 1500 --backend " + server.url() +
+                                " --data-dir " + player.string() + " --report " + file.string() +
+                                " >/dev/null 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        const nlohmann::json report = nlohmann::json::parse(readText(file));
+        ASSERT_NE(report["deterministic"]["ended"], "frame limit");
+        played = report["record"]["end"];
     }
     // The game record of the account whose session the data folder `player` holds, read by
     // another player.
@@ -100,14 +113,8 @@
 }  // namespace
 
 TEST_F(BackendRunTest, TheEndOfARunIsSavedAndASecondClientReadsIt) {
-    // Seed 5 without input falls well inside these frames.
-    const std::string cmd = kTobrin + " sim --seed 5 --frames 1500 --backend " + server.url() +
-                            " --data-dir " + (dir / "player").string() + " --report " +
-                            (dir / "r.json").string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const nlohmann::json report = nlohmann::json::parse(readText(dir / "r.json"));
-    ASSERT_NE(report["deterministic"]["ended"], "frame limit");
-    const nlohmann::json played = report["record"]["end"];
+    nlohmann::json played;
+    ASSERT_NO_FATAL_FAILURE(playOneRun(dir / "player", played));
     const nlohmann::json stored = storedRecord(dir / "player");
     EXPECT_EQ(stored["stats"]["gamesPlayed"], 1);
     for (const char* field : {"totalCoins", "totalGems", "totalDistance", "stats", "achievements"})
@@ -115,6 +122,21 @@
     EXPECT_FALSE(fs::exists(dir / "player" / "offline.dat") &&
                  fs::exists(dir / "player" / "pending.dat"))
         << "nothing is left unsent";
+}
+
+// The game is over before the server stops, so nobody can send the record again: what is read
+// after the restart is what the server itself kept.
+TEST_F(BackendRunTest, AStoredRecordOutlivesAnOrderlyRestartOfTheServer) {
+    const fs::path player = dir / "player";
+    nlohmann::json played;
+    ASSERT_NO_FATAL_FAILURE(playOneRun(player, played));
+    const nlohmann::json before = storedRecord(player);
+    ASSERT_EQ(before["stats"]["gamesPlayed"], 1);
+    ASSERT_EQ(before["totalDistance"], played["totalDistance"]);
+    server.stop();
+    ASSERT_TRUE(startServer());
+    ASSERT_EQ(server.port(), port) << "back at the same address";
+    EXPECT_EQ(storedRecord(player), before);
 }
 
 // The server dies under the running game and comes back: the saves made meanwhile are sent
